While the field station has Ctrl-C caught on Windows, closing the console window, logging off or shutting down still ends the program at once, so an offload in progress can be left unrecorded. These events should be noted as a caught Ctrl-C is, and the program should get the time Windows allows to finish and release the catch, after which it ends as usual. A prompt waiting for a key at that moment, from the console or a pipe, should give Ctrl-C; the same goes for a caught Ctrl-C or Ctrl-Break. Without the catch, nothing changes.

The handler on_console_event accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for anything else. Closing the console window arrives as CTRL_CLOSE_EVENT, and a logoff or shutdown has its own event too. For those three, FALSE passes the event on to the default handler, which ends the process. The flag interrupted is never set, so the code that runs the transfer gets no chance to stop cleanly.

That matters because plat_catch_interrupt exists for the field station, which must never leave an offload unrecorded. On POSIX systems the same call also catches a termination request. The closest Windows counterparts are the window's close button, a logoff and a shutdown, so I want them to count as interrupts for as long as the catch is in force.

Setting interrupted and returning TRUE is not enough. For Ctrl-C, TRUE means the event is dealt with and the program carries on. For a close, logoff or shutdown, Windows ends the process once the handler returns, whatever it returns. The handler runs on a thread of its own, so the way to give the main thread time is to keep the handler from returning. Windows limits that wait itself and ends the program when its limit is reached. I therefore need no timeout of my own, and the comment should say that the time is limited.

What the handler waits for should be the moment the caller is done, which is plat_release_interrupt. A plain endless Sleep in the handler would be shorter, but it would hold the window open even after the release, when an event is supposed to act as it did before the catch. An event object called released expresses this directly: plat_catch_interrupt resets it, plat_release_interrupt sets it, and the handler waits on it. After the wait the handler returns FALSE, so the close goes on to the default handler as if it had never been caught.

The order inside plat_release_interrupt is important. Windows may keep its list of handlers locked while one of them runs, so calling SetConsoleCtrlHandler to remove ours while it is still waiting could block the main thread until the system's limit. Setting released before that call avoids the deadlock. It also covers a close that arrives between the two calls, because the handler then finds the event already set and returns straight away.

I create the event object once, on the first catch, and never close it, since a handler thread may still be waking on it when the release returns. CreateEventA can fail. In that case released stays NULL and the handler returns FALSE for the closing events, which is what happens today, while Ctrl-C and Ctrl-Break are still noted. Creating and resetting the object before the handler is installed means the handler never meets a half-prepared one.

The other half of the work is a prompt waiting for a key. Today sys_getch goes straight to its read, for the console or for a pipe, without looking at interrupted first. A close that is only noted would leave the main thread in that read until Windows gives up, so the window would hang for some seconds where it now closes at once. Ctrl-Break already has a similar weakness, because it is noted but the waiting read does not learn of it. So while the catch is on, I want sys_getch to poll sys_kbhit and return 3 once interrupted is set, which is what plat_getch promises for a caught Ctrl-C. Using sys_kbhit covers the console and a pipe alike, and because it counts the end of input as a key, the read that ends the program is still reached. A pause of 10 ms between looks keeps the idle cost small and is too short for a typist to notice.

Take CTRL_CLOSE_EVENT, whose value is 2, arriving during an offload. Under the present handler, 2 matches neither accepted event, the result is FALSE, interrupted stays 0 and the process ends. With the new handler, interrupted becomes 1 and the handler thread waits. The station can then see plat_interrupted return 1, stop the transfer, print its message and call plat_release_interrupt, and only then does the process end. For CTRL_BREAK_EVENT, value 1, at a prompt with an empty but open pipe, the flag is set to 1 both before and after the change, but now sys_getch returns 3 within about one 10 ms pause instead of staying in the read.

Without the catch, the handler is not installed and catch_interrupt is false, so the polling loop is skipped and sys_getch reads as it does now. A key already waiting also skips the loop, so pasted or piped input is not slowed down.

A test can send only Ctrl-C and Ctrl-Break through GenerateConsoleCtrlEvent, so the close itself needs a check by hand with a real window. An automatic test can pin down that a caught Ctrl-Break makes plat_getch give 3 while an open pipe is empty, that bytes already in the pipe arrive unchanged under the catch, and that the end of the pipe still exits with status 0. It should also run catch, release and catch again, to show that the interrupted flag is properly reset. One point still has to be checked: a long sleep in the middle of a transfer is not cut short, so the steps between looks at the flag should be well within the time Windows allows.

@@ -7,6 +7,11 @@
 // 0 or 0xE0 and then a second code, become the one key PLAT_KEY_SPECIAL.
 // When standard input is not a console (a pipe or a file), keys are read
 // from it byte by byte as they arrive, as on POSIX systems.
+//
+// Closing the console window, logging off and shutting down are this system's
+// termination requests. After plat_catch_interrupt they are noted as Ctrl-C
+// is, and the program has until plat_release_interrupt to finish its work,
+// or until Windows, which waits some seconds only, ends it.
 
 // GetTickCount64 needs Windows Vista or later; this must precede every header.
 #ifndef _WIN32_WINNT
@@ -34,13 +39,32 @@
 
 bool piped;  // standard input is not a console: read it as a byte stream
 
-// Ctrl-C after plat_catch_interrupt: noted instead of ending the program.
+// Ctrl-C, or a request to close, after plat_catch_interrupt: noted instead of
+// ending the program at once.
 bool catch_interrupt;
 volatile LONG interrupted;
 
+// Set by plat_release_interrupt: a request to close need wait no longer.
+// NULL when it could not be made; such requests are then not caught.
+HANDLE released;
+
+// How often a wait for a key looks for a caught interrupt (ms).
+const DWORD KEY_POLL_MS = 10;
+
+// Runs on a thread of its own, which Windows starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                 event == CTRL_SHUTDOWN_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
+  if (closing && released == NULL) return FALSE;
   InterlockedExchange(&interrupted, 1);
+  if (closing) {
+    // Windows ends the program as soon as this returns, whatever it returns,
+    // so it stays here while the main thread finishes. The wait needs no
+    // limit: Windows has its own. Then the event goes on as if not caught.
+    WaitForSingleObject(released, INFINITE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -59,6 +83,12 @@
 }
 
 int sys_getch(void) {
+  // While interrupts are caught the wait is here, not in the reads below,
+  // which a caught event would not end: it gives 3 (Ctrl-C) instead of a key.
+  while (catch_interrupt && !sys_kbhit()) {
+    if (interrupted) return 3;
+    Sleep(KEY_POLL_MS);
+  }
   if (!piped) {
     // An extended key comes as 0 or 0xE0 and then a second code that the
     // runtime already holds (so _kbhit says so). The pair is one key: alone,
@@ -123,6 +153,10 @@
 void plat_catch_interrupt(void) {
   if (catch_interrupt) return;
   interrupted = 0;
+  // Made once and kept: the handler's thread may still be waking on it after
+  // plat_release_interrupt.
+  if (released == NULL) released = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (released != NULL) ResetEvent(released);
   catch_interrupt = true;
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -130,6 +164,9 @@
 void plat_release_interrupt(void) {
   if (!catch_interrupt) return;
   catch_interrupt = false;
+  // Before the handler is taken away: Windows may keep its list of handlers
+  // locked while one runs, and a waiting one would then block the call below.
+  if (released != NULL) SetEvent(released);
   SetConsoleCtrlHandler(on_console_event, FALSE);
   InterlockedExchange(&interrupted, 0);
 }
